The displayed-frame battle benchmark is meant to draw a whole battle, but the camera is set too low. At the registered sizes the upper rows of lanes fall outside the picture, so the measured frame leaves out bases and projectiles that the per-projectile figure still counts. The picture should hold the whole field with a small margin at every size. The displayed-frame results should also report what share of the projectiles in flight lies inside the picture, so that a wrong framing shows in the output. The tick-only benchmark should keep its present set of counters.

The displayed-frame benchmark is only worth something if the picture it times contains the battle it claims to draw. The comment above the camera setup says exactly that: the camera frames every lane, so the drawn frame draws every base and projectile. The arithmetic below that comment does not deliver it.

The cause is a second division. `rows` is `lanes.size() / columns + 1`, which is already an estimate of how many rows are stacked up the field. `high` then takes `rows / columns + 1` and multiplies it by `kRowSpacing`, so the number of columns is divided out twice. The more columns there are, the further the computed height falls below the real one. Because `center` uses `high / 2`, the camera also sits too low.

With 526 lanes in 11 columns, which is what the largest size probably works out to, `rows` is 48 and `high` is (4 + 1) × 2 = 10. `wide` is 11 × 14 = 154, so `viewHeight` is 154 × 720 / 1280 + 2 = 88.625. The centre is at y = 5, so the camera shows y from about -39.3 to 49.3. The bases probably reach y = 76 at that size, so everything above 49.3 is missing, while a wide empty strip lies below the field.

The small size suffers less but is still wrong. With 26 lanes in 2 columns, `rows` is 14, `high` is 16 and `wide` is 28. The view height is 18 around y = 8, which covers -1 to 17. Rows at y = 18 and 20 would be cut off. The fault therefore differs from size to size, which is awkward for a benchmark whose sizes are meant to be compared with one another.

I could simply drop the second division, but I do not want to. For 526 lanes that gives 48 × 2 = 96 world units, which is an estimate again and not the height of the field. Two hostile transfers probably share one pair of bases, so the number of lanes overstates the number of rows. The camera would then show too much empty space, and the next change to the layout could break the formula once more without anyone noticing.

Instead I take the view from the bases themselves. `frameLanes` goes over both ends of every lane, keeps the lowest and highest x and y, adds `kFieldMargin` on each side, and returns the smallest height that fits both directions in the picture's proportions. It depends on where the bases stand and not on how they were placed. A projectile flies between the two bases of its lane, so a rectangle around the bases also holds the flight paths. The sideways offsets within a batch are a fifth of a world unit apart at scale 1 and the batches are small, so a margin of 1 is probably ample for them.

For bases spanning x from 0 to 150 and y from 0 to 76, the size with margins is 152 by 78. The width asks for 152 × 720 / 1280 = 85.5, which is more than 78, so the height is 85.5 and the centre is (75, 38). The view covers y from -4.75 to 80.75 and x from -1 to 151. For bases spanning 24 by 20, the size is 26 by 22, the width asks for only 14.625, and the height becomes 22 around (12, 10), so y runs from -1 to 21.

The 1280 and 720 appear today both in `EngineConfig` and in the camera arithmetic. The containment test needs the same proportions, which would make a third place. I name them `kPictureWidth` and `kPictureHeight` and use them in all of these places, so that the picture and the view cannot drift apart. The picture size itself stays as it is.

Correct framing alone would still leave the benchmark silent if it went wrong again, so the result should carry evidence. `shareInView` collects the live `Bullet` components through `componentsOfType` and counts those whose world position lies inside the `View`. The header for `Bullet` is already included. The result goes into a counter named `in_view`, where 1 means that every projectile's centre is inside the picture. If no projectile is alive, the function returns 0, which avoids a division by zero and also looks suspicious, as it should.

I compute the share once, next to the other counters, because that is after the measured loop and costs no measured time. One sample is enough, since the camera does not move and the lanes are kept full at a steady rate. The counter is set only when `render` is true, because the tick-only benchmark draws nothing and a share of a picture would mean nothing there. The camera values are still assigned in both cases, as they are now.

The meaning of the displayed-frame numbers changes. More sprites are now really inside the picture, so those times will probably rise, most at the two larger sizes, and they should not be compared with figures taken under the old framing. That is the point of the correction, not a regression in the renderer. `BM_BattleTick` keeps its counters, and its camera is set before the lanes are filled, so I expect no effect on its measurement.

There is little for a unit test here, but a run can be checked by eye: `in_view` should read 1 at 1000, 5000 and 20000. A smaller value means that a lane leaves the rectangle around its bases or that the margin is too narrow. I also include `<algorithm>` directly, since `std::min` and `std::count_if` join the `std::max` that the code already uses, and I extend the opening comment to mention the reported share.

@@ -1,7 +1,8 @@
 // A whole battle tick with many projectiles in flight: registry stepping, projectile motion, landing, contacts and
 // production, headless without rendering; and a whole displayed frame at 60 Hz (one tick, then the picture drawn
 // headless at 1280x720). Transfers never run dry, so every tick launches and lands units at a steady rate and the
-// number in flight stays near the target.
+// number in flight stays near the target. The picture holds the whole field at every size, and the displayed frame
+// reports the share of projectiles inside it as in_view (1 = all of them).
 #include "app/battle_templates.h"
 #include "battle/action_registry.h"
 #include "battle/bullet.h"
@@ -12,6 +13,7 @@
 #include "engine/time.h"
 #include "state/game_instance.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr float kRowSpacing = 2;
 constexpr float kColumnSpacing = 14;
 constexpr int32_t kEndless = 1'000'000'000;
+constexpr float kFieldMargin = 1; // world units shown around the outermost bases
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
 
 game::Cell& makeBase(const engine::ObjectTemplate& cellTemplate, engine::Vec3 at, int32_t owner,
                      const std::shared_ptr<game::CellSetup>& setup) {
@@ -47,12 +52,55 @@
     return count;
 }
 
+/// The part of the field the camera shows, in world units and in the picture's proportions.
+struct View {
+    engine::Vec2 center;
+    float height = 0;
+
+    float width() const { return height * kPictureWidth / kPictureHeight; }
+    bool contains(engine::Vec3 at) const {
+        return std::abs(at.x - center.x) <= width() / 2 && std::abs(at.y - center.y) <= height / 2;
+    }
+};
+
+/// The smallest view that holds both bases of every lane with kFieldMargin around them. Measured from the bases, so
+/// it stays right however the lanes are laid out. `lanes` must not be empty.
+View frameLanes(const std::vector<std::pair<game::Cell*, game::Cell*>>& lanes) {
+    engine::Vec2 low = lanes.front().first->transform().position().xy();
+    engine::Vec2 high = low;
+    for (const auto& [from, to] : lanes) {
+        for (const game::Cell* cell : {from, to}) {
+            const engine::Vec3 at = cell->transform().position();
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+    }
+    const engine::Vec2 size = high - low + engine::Vec2{2 * kFieldMargin, 2 * kFieldMargin};
+    return {(low + high) * 0.5f, std::max(size.y, size.x * kPictureHeight / kPictureWidth)};
+}
+
+/// Share of the live projectiles whose centre lies inside `view`, 0..1; 0 when there are none.
+double shareInView(const View& view) {
+    const std::vector<game::Bullet*> bullets = engine::Scene::current().componentsOfType<game::Bullet>();
+    if (bullets.empty()) {
+        return 0;
+    }
+    const auto seen = std::count_if(bullets.begin(), bullets.end(), [&view](const game::Bullet* bullet) {
+        return view.contains(bullet->transform().position());
+    });
+    return static_cast<double>(seen) / static_cast<double>(bullets.size());
+}
+
 /// Lanes in rows; every fourth row is a pair of hostile transfers meeting head-on, the rest reinforce. One displayed
 /// frame at 60 Hz is exactly one tick.
 void runBattle(benchmark::State& state, bool render) {
     const auto target = static_cast<float>(state.range(0));
     engine::Engine engine{engine::EngineConfig{
-        .headless = true, .render = render, .fixedDt = engine::kTickSeconds, .width = 1280, .height = 720}};
+        .headless = true,
+        .render = render,
+        .fixedDt = engine::kTickSeconds,
+        .width = kPictureWidth,
+        .height = kPictureHeight}};
     game::ActionRegistry<game::WorldBattle>::actionList.clear();
     game::GameInstance::getInstance().gameMode = game::GameInstance::GameMode::MULTI_COUNTRY;
     const engine::ObjectTemplate cellTemplate = app::makeCellTemplate();
@@ -77,11 +125,9 @@
         }
     }
     // The camera frames every lane, so the drawn frame draws every base and projectile.
-    const int rows = static_cast<int>(lanes.size()) / columns + 1;
-    const float wide = static_cast<float>(columns) * kColumnSpacing;
-    const float high = static_cast<float>(rows / columns + 1) * kRowSpacing;
-    engine.scene().camera().center = {wide / 2, high / 2};
-    engine.scene().camera().viewHeight = std::max(high, wide * 720 / 1280) + 2;
+    const View view = frameLanes(lanes);
+    engine.scene().camera().center = {view.center.x, view.center.y};
+    engine.scene().camera().viewHeight = view.height;
     engine.scene().create("BattleController").addComponent<game::MainController>();
     engine.frame();
     for (auto& [from, to] : lanes) {
@@ -101,6 +147,9 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["projectiles"] = inFlight / frames;
     state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+    if (render) { // below 1, the picture leaves out part of the battle it is timed for
+        state.counters["in_view"] = shareInView(view);
+    }
     // Seconds per projectile per tick or frame; printed with an SI prefix (n = nanoseconds).
     state.counters["per_projectile"] =
         benchmark::Counter(inFlight, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
